When an assertion in the repeated-report tests fails, the message often doesn't say which report was wrong. The test for one report and its count, and the test for a check with a new name each time, show only the expression, at most with a loop index. Their checks on what the captured output holds give bare positions, and the one for `radar.dff` would even accept output without that name. Failures there should name the check and the text concerned, say whether it printed or was counted, and show the output searched, so a failure can be understood without a debugger.

These tests mostly ask one question: did `Platform::FirstReport` say that a report is to be printed, or did it count the report? They ask it with `EXPECT_TRUE` and `EXPECT_FALSE` around the bare call. For a plain `bool`, GoogleTest can only print the source text of the expression and the actual and expected values. When the arguments are literals that is almost enough, but here they are mostly variables such as `pCamera` and `pMissing`, or calls such as `Missing(i)`.

The loop over `Missing(i)` shows the problem best. Suppose the report for index 70 is wrongly counted. Today the failure shows `Platform::FirstReport("src/AssetPath.cpp (55)", Missing(i))`, false where true was expected, followed by the number 70. The reader has to find the lambda and work out that the text was `File D:\Data\Shot70.png not found`. With the new helper the failure itself says `counted instead of printed: "File D:\Data\Shot70.png not found" from check "src/AssetPath.cpp (55)"`.

The boundary check after the loop is worse off, because it carries no extra message at all. `Platform::REPORT_TEXTS_PER_CHECK` is 64, so `nLast` is 639 and the oldest text that should still be known is number 576. If the table kept one text too few, today's failure would show only `Missing(nLast + 1 - Platform::REPORT_TEXTS_PER_CHECK)` and true where false was expected. Afterwards it reads `printed instead of counted`, with `Shot576.png` in the text, and that points straight at the bound.

I could append `<< Missing(i)` to every assertion instead. That repeats each argument, and the streamed copy can drift from the one actually passed. It also leaves the reader to translate true and false into printed and counted. Two small functions returning `testing::AssertionResult` avoid this: `Prints` and `IsCounted` take the check and the text, make the report, and build the message from the same arguments. Both are used under `EXPECT_TRUE`, so the name in the test states the expected outcome directly.

`FirstReport` has a side effect, since a repeated call adds to a count. Each helper must therefore call it exactly once, on success and on failure alike, and the message must be built from the arguments without asking again. That way the counts that `PrintRepeatedReports` writes afterwards are the same as with the direct calls. The comment above the helpers says that each call makes the report, so nobody takes them for pure queries.

The helpers take `std::string_view`, as `FirstReport` does, so `const char*` variables, literals and the temporary strings from `Missing` all pass without a cast. A temporary lives until the end of the full expression in which the helper runs, and the failure message copies the characters into the result, so no view outlives its string. I include `<string_view>` directly because the test file now names the type itself.

The checks on the captured output have a similar weakness. The one for `radar.dff` compares `find` with `rfind`, so a second occurrence fails with two offsets and no text. It also has a hole: if the name were absent, both calls would return `std::string::npos` and the comparison would pass. A comparison of the output stands just before it and probably catches that case, but this assertion should mean what it says on its own. The search for the count of `Missing(1)` fails with two equal huge numbers and nothing of the output.

One more helper, `HoldsOnce`, serves both. It succeeds only when the part is found and its first and last positions agree. Otherwise it says whether the part is missing or comes more than once, and prints the whole text searched. For `Missing(1)` this is slightly stricter than today, because a duplicated count line would now fail. That is safe: the loop gives that text twice in a row, once printed and once counted, and never returns to it before the output is read. Its count is printed when the text is forgotten, so the line appears exactly once.

In the loop that repeats the camera report three times, every copy has the same text, so the text alone does not tell which copy went wrong. I stream the copy number there, counting from 1. In the `Missing(i)` loop I drop the streamed index, because the number is already part of the text that the helper prints.

Every outcome that is asserted now stays asserted, in the same order and with the same arguments. What changes is the wording of failures and the two stricter output searches, which should hold with the program as it stands. The helpers need no tests of their own, but it is worth inverting one expectation locally to check that the message reads well, particularly the backslashes in the paths, which are streamed as they are.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TestSupport::DebugOutputCapture;
+
+// The two outcomes of a report; each call makes the report once. A failure names the check and the
+// text it gave, which the expression alone does not show when they come from a variable or a loop.
+testing::AssertionResult Prints(std::string_view sCheck, std::string_view sText)
+{
+    if (Platform::FirstReport(sCheck, sText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted instead of printed: \"" << sText << "\" from check \"" << sCheck << "\"";
+}
+
+testing::AssertionResult IsCounted(std::string_view sCheck, std::string_view sText)
+{
+    if (!Platform::FirstReport(sCheck, sText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed instead of counted: \"" << sText << "\" from check \"" << sCheck << "\"";
+}
+
+// The output holds the part, and only once. A failure shows the whole output.
+testing::AssertionResult HoldsOnce(std::string_view sOutput, std::string_view sPart)
+{
+    const size_t nFirst = sOutput.find(sPart);
+    if (nFirst != std::string_view::npos && nFirst == sOutput.rfind(sPart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (nFirst == std::string_view::npos ? "missing" : "more than once") << ": \""
+                                       << sPart << "\" in the output:\n" << sOutput;
+}
 
 // Every case starts with no report seen (the test main forgets them before each).
 
@@ -18,11 +45,11 @@
 {
     const char* pCamera = "src/Level.cpp (281) m_pSceneCamera != NULL";
     const char* pMissing = "File D:\\Data\\HUD\\Models\\radar.dff not found";
-    EXPECT_TRUE(Platform::FirstReport(pCamera, "m_pSceneCamera != NULL failed"));
-    EXPECT_TRUE(Platform::FirstReport("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
+    EXPECT_TRUE(Prints(pCamera, "m_pSceneCamera != NULL failed"));
+    EXPECT_TRUE(Prints("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Platform::FirstReport(pCamera, "m_pSceneCamera != NULL failed"));
-    EXPECT_FALSE(Platform::FirstReport("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
+        EXPECT_TRUE(IsCounted(pCamera, "m_pSceneCamera != NULL failed")) << "copy " << i + 1;
+    EXPECT_TRUE(IsCounted("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
 
     DebugOutputCapture output;
     Platform::PrintRepeatedReports();
@@ -31,10 +58,10 @@
               output.Text());
     // The counts start again; the reports stay known.
     Platform::PrintRepeatedReports();
-    EXPECT_FALSE(Platform::FirstReport("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
+    EXPECT_TRUE(IsCounted("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
     Platform::ForgetReports();
-    EXPECT_TRUE(Platform::FirstReport("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
-    EXPECT_EQ(output.Text().find("radar.dff"), output.Text().rfind("radar.dff"));
+    EXPECT_TRUE(Prints("src/AssetPath.cpp (55) !bAssertFileExists", pMissing));
+    EXPECT_TRUE(HoldsOnce(output.Text(), "radar.dff"));
 }
 
 // A text that differs from every earlier one of its check in a word or a name prints; one that
@@ -110,27 +137,27 @@
 TEST(RepeatedReports, ACheckWithANewNameEachTimeKeepsABoundedTable)
 {
     const auto Missing = [](size_t i) { return "File D:\\Data\\Shot" + std::to_string(i) + ".png not found"; };
-    EXPECT_TRUE(Platform::FirstReport("src/AssetPath.cpp (55)", Missing(0)));
-    EXPECT_FALSE(Platform::FirstReport("src/AssetPath.cpp (55)", Missing(0)));
+    EXPECT_TRUE(Prints("src/AssetPath.cpp (55)", Missing(0)));
+    EXPECT_TRUE(IsCounted("src/AssetPath.cpp (55)", Missing(0)));
     DebugOutputCapture output;
     for (size_t i = 1; i < 10 * Platform::REPORT_TEXTS_PER_CHECK; ++i) {
-        EXPECT_TRUE(Platform::FirstReport("src/AssetPath.cpp (55)", Missing(i))) << i;
-        EXPECT_FALSE(Platform::FirstReport("src/AssetPath.cpp (55)", Missing(i))) << i;
+        EXPECT_TRUE(Prints("src/AssetPath.cpp (55)", Missing(i)));
+        EXPECT_TRUE(IsCounted("src/AssetPath.cpp (55)", Missing(i)));
     }
     // The counts of the forgotten texts came when they were forgotten, in the order they printed.
     const std::string sText = output.Text();
     EXPECT_EQ(0u, sText.find("(\"" + Missing(0) + "\" repeated once more among the lines above)\n")) << sText;
-    EXPECT_NE(std::string::npos, sText.find("(\"" + Missing(1) + "\" repeated once more among the lines above)\n"));
+    EXPECT_TRUE(HoldsOnce(sText, "(\"" + Missing(1) + "\" repeated once more among the lines above)\n"));
     // The latest texts are known; the first one is forgotten and prints again.
     const size_t nLast = 10 * Platform::REPORT_TEXTS_PER_CHECK - 1;
-    EXPECT_FALSE(Platform::FirstReport("src/AssetPath.cpp (55)", Missing(nLast)));
-    EXPECT_FALSE(Platform::FirstReport("src/AssetPath.cpp (55)", Missing(nLast + 1 - Platform::REPORT_TEXTS_PER_CHECK)));
-    EXPECT_TRUE(Platform::FirstReport("src/AssetPath.cpp (55)", Missing(0)));
+    EXPECT_TRUE(IsCounted("src/AssetPath.cpp (55)", Missing(nLast)));
+    EXPECT_TRUE(IsCounted("src/AssetPath.cpp (55)", Missing(nLast + 1 - Platform::REPORT_TEXTS_PER_CHECK)));
+    EXPECT_TRUE(Prints("src/AssetPath.cpp (55)", Missing(0)));
     // Another check keeps its own texts whatever this one does.
-    EXPECT_TRUE(Platform::FirstReport("src/Pool.cpp (9)", "pool full"));
+    EXPECT_TRUE(Prints("src/Pool.cpp (9)", "pool full"));
     for (size_t i = 0; i < 2 * Platform::REPORT_TEXTS_PER_CHECK; ++i)
         Platform::FirstReport("src/AssetPath.cpp (55)", Missing(1000 + i));
-    EXPECT_FALSE(Platform::FirstReport("src/Pool.cpp (9)", "pool full"));
+    EXPECT_TRUE(IsCounted("src/Pool.cpp (9)", "pool full"));
 }
 
 // A report's first line stands for it, cut to a line's length.
